When the comparison does not start, or the arrow's colour turns up in the map bitmap, the comparison window tests fail without saying why or where. Failures should give the program's own messages in the first case and the pixel's position in the second.

init() queues lndmrks0.mlf and triggers CompareWith, then ends without checking that a comparison is running. If the program refuses the file, its reason goes only into the ScriptedPrompter, and the test function starts anyway. It then fails later, probably on a difference that is not listed or an arrow that is not painted, and that failure does not mention the refusal. The bitmap scan has a similar gap: QVERIFY inside two nested loops prints the expression bitmap.pixel(x, y) != kMovedColour, but not the values of x and y.

For the start I check that EndComparison is enabled, because that action is meant to be available only while a comparison runs. I do not require the prompter's messages to be empty, since that would forbid a harmless message that has nothing to do with the comparison. The messages only serve as the failure's description. The prompter is cleared just before the file is queued, so that the description holds what CompareWith showed and not something from the load. clear() empties the list of shown boxes and leaves the queued answers alone. A failed check in init() also keeps the test function from running on a missing comparison.

For the scan I compare first and call QFAIL only on a hit. QVERIFY2 with a formatted text would be shorter, but depending on the Qt version it may build that text for every pixel, and a bitmap of 4000 x 3000 gives more than half a million of them at steps of 3 and 7. The steps and the condition stay the same, so the scan accepts and rejects the same bitmaps as before.

Suppose CompareWith shows "cannot read" and starts nothing. Today init() passes; with the check it fails with "the comparison did not start: cannot read". If no box was shown, the text after the colon is empty, which at least says that the program gave no reason. Suppose instead that the pixel at x = 3, y = 7 has kMovedColour. Today the failure shows only the expression; afterwards it reads "the arrow's colour is in the map bitmap at 3, 7", which can be compared with where the arrow is expected.

@@ -42,8 +42,15 @@
     {
         createWindows();
         QVERIFY(showAndLoad());
+        prompter.clear(); // what is shown from here on is about the comparison
         prompter.queueFile(QString::fromStdString((folder / "edited" / "lndmrks0.mlf").string()));
         find<QMenu>("FileMenu")->findChild<QAction *>("CompareWith")->trigger();
+        // Without a comparison every test would fail later on something else: stop here, with what
+        // the program told the user.
+        const QString failure =
+            "the comparison did not start: " + prompter.messages().join(QStringLiteral("; "));
+        QVERIFY2(find<QMenu>("FileMenu")->findChild<QAction *>("EndComparison")->isEnabled(),
+                 qPrintable(failure));
     }
     void cleanup() { closePlannedWindows(); }
 
@@ -146,11 +153,15 @@
     QVERIFY(arrowShown());
     // The square is hollow: its middle shows the map.
     QVERIFY(shownAt(from) != kMovedColour);
-    // Nothing of it went into the map bitmap.
+    // Nothing of it went into the map bitmap; the text is made only for a pixel that fails, as the
+    // scan reads hundreds of thousands.
     const QImage &bitmap = form().pictures().working();
     for (int y = 0; y < bitmap.height(); y += 7)
         for (int x = 0; x < bitmap.width(); x += 3)
-            QVERIFY(bitmap.pixel(x, y) != kMovedColour);
+            if (bitmap.pixel(x, y) == kMovedColour)
+                QFAIL(qPrintable(QStringLiteral("the arrow's colour is in the map bitmap at %1, %2")
+                                     .arg(x)
+                                     .arg(y)));
 
     find<QMenu>("FileMenu")->findChild<QAction *>("EndComparison")->trigger();
     QVERIFY(!arrowShown());
